`AppDatabase` can report an account's stored sequence number as absent, through `storedLastReceivedSeq`. It can also take a sequence number as a function, through `updateLastReceivedSeqFrom`. The outbox tests use neither call, so a new or deleted account reading as a known zero, or a number read too early, would go unnoticed here. Please cover both calls: absence for a fresh file, a new account and a deleted one, and the number kept by an older file's owner. Also cover when and on which thread the function is asked, that numbers never drop, and what happens when the account changes or the database goes.

The sequence number checks in these tests go through `getLastReceivedSeq`. That call answers 0 for a fresh file, 0 for account 8 when it takes over from account 7, and 0 for account 7 after its erasure. In each of those places no number is stored, but the checks only establish that the answer is zero. A caller that has to tell "nothing known yet" from "known to be zero" gets no help from that answer.

`AppDatabase` declares a second read for this purpose. `storedLastReceivedSeq` returns an optional that is absent while the account has never stored a number on this machine. It also declares `updateLastReceivedSeqFrom`, which takes a function and asks it for the number only when the statement starts on the worker. Both promises are easy to break in a way that `getLastReceivedSeq` and `updateLastReceivedSeq` would not reveal.

For the optional read, the likely mistake is a default of zero slipping into the query or the conversion. `getLastReceivedSeq` would still return 0 on a fresh file and the present check would still pass. With `storedLastReceivedSeq` compared to `std::nullopt`, the same mistake gives an optional holding 0, which is not equal to `std::nullopt`, so the check fails. This is why I put the new check directly beside the existing zero in `FreshFileIsEmpty`.

The same pairing suits the account switches. When account 8 is claimed after account 7, the present check says that 7's number is not inherited. Asking for the stored number as well says that account 8 has none, which is a stronger statement. After `eraseAccount` for account 7 and a new claim by 7, the present zero could come from a row whose counter was merely reset. An absent number shows that the account is back to having stored none.

The older file with one counter needs both answers. The present lines show that account 7 reads 9 after its claim. I check that the stored read gives 9 too, so the converted number counts as a real one. Then I claim account 8 again and expect an absent number, because the single counter belongs to the recorded owner and must not leave a row behind for anyone else.

In `ReceivedSequenceNumberNeverDecreases` the counter stands at 7 after a second sync time is recorded. The present lines stop there. I extend the test from that state: the stored read gives 7, a function returning 6 leaves 7 in place, and a function returning 8 moves the counter to 8. The rule against lowering the number is thus checked for both forms of the update, with one value on each side of 7.

The timing of the function is harder to pin down. A test that passes a function and awaits the result proves little, since a function called at once gives the same number as one called later. The number has to change between the call and the statement's turn, and that has to happen without relying on sleeps or on which thread wins a race.

I therefore hold the worker. A first `updateLastReceivedSeqFrom` passes a function that waits on a `std::shared_future` and returns 1. A second one reads an atomic `delivered`, which starts at 4. While the first statement occupies the worker, the test sets `delivered` to 9 and then opens the gate. Statements run one at a time in the order issued, so the second function cannot run before the 9 is in place, and the stored number must be 9. A function read at the moment of the call would leave 4 instead.

The same test records the thread on which the second function is asked. `askedOn` starts as the test's own thread, so the final comparison fails both when the function is called on that thread and when it is never called. This matters to whoever passes the function, because the declaration warns that it must be safe to call from the worker. The atomics are there for the same reason: the test thread and the worker both touch these values.

The wait on the gate is limited to ten seconds. If the function were ever asked on the test's own thread, an unlimited wait would block the very thread that has to open the gate, and the run would hang. With the limit, the first function returns 1 in the end, the second returns 4, and the checks report the fault. In a correct run the gate opens almost at once, so the limit costs no time.

Sleeping for a short while between the two steps would be simpler, but it would make the result depend on the machine's load. Another possibility is to queue many ordinary updates ahead and hope that the worker is still busy. The gate is deterministic, and it needs only the standard `<future>` and `<atomic>` headers, plus `<chrono>` for the limit and `QThread` for the identity of the thread.

The account that receives a deferred number deserves its own test. Account 7 is claimed, its update is held on the worker, and the claim for account 8 is queued behind it. Once the gate opens, the update returns 5 and runs before the claim. Account 8 must then have no stored number, and claiming 7 again must show 5. If the update were put off until after the claim, 5 would land under account 8 and both checks would fail.

The last case is the database going away. An update returning 11 is started for account 7 and the database is destroyed without awaiting it. The background connection lets queued work finish before it closes the file, so the task must complete and a reopened database must read 11. I claim account 7 first so that the number belongs to a named owner. I use `waitDone` before `result()`, since a task that never finishes has to stop the test there.

One situation I leave without a check of the stored read is a state row created only by `updateLastSyncTime`. The earlier part of the sequence test creates such a row with its counter at 0, and whether that counts as a stored number still has to be settled from the query itself. The other expectations follow from the declared contracts and the checks already in place. Production code needs no change, and every existing expectation keeps its value.

@@ -15,9 +15,13 @@
 #include "support/fake_backend/wait_until.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace realtime {
@@ -51,6 +55,8 @@
 TEST_F(OutboxTest, FreshFileIsEmpty)
 {
     EXPECT_EQ(await(database->getLastReceivedSeq()), 0);
+    // The plain read gives 0 here; only this one tells that no number was ever stored.
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), std::nullopt);
     EXPECT_EQ(await(outbox.getPendingCount()), 0);
     // An id without a row reads as zero retries rather than as an error.
     EXPECT_EQ(await(outbox.getRetryCount(QStringLiteral("nope"))), 0);
@@ -177,6 +183,79 @@
     EXPECT_EQ(await(database->getLastReceivedSeq()), 7);
     await(database->updateLastSyncTime(6'000));
     EXPECT_EQ(await(database->getLastReceivedSeq()), 7) << "recording a sync keeps the counter";
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), 7);
+
+    // A number given as a function is bound by the same rule: 6 is ignored and 8 is taken.
+    await(database->updateLastReceivedSeqFrom([] { return qint64(6); }));
+    EXPECT_EQ(await(database->getLastReceivedSeq()), 7);
+    await(database->updateLastReceivedSeqFrom([] { return qint64(8); }));
+    EXPECT_EQ(await(database->getLastReceivedSeq()), 8);
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), 8);
+}
+
+// A number given as a function is asked for on the worker, and only when the
+// statement's turn comes: what it has become by then is what is stored.
+TEST_F(OutboxTest, ASequenceNumberGivenAsAFunctionIsReadAtTheStatementsTurn)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<qint64> delivered{4};
+    // Starts as this thread, so that a function never asked fails the last check as well.
+    std::atomic<QThread *> askedOn{QThread::currentThread()};
+
+    // The first update keeps the worker busy until the gate opens. Its wait has a limit, so that a
+    // function asked on this thread fails the test instead of hanging it.
+    const auto holding = testing_support::start(database->updateLastReceivedSeqFrom([opened] {
+        opened.wait_for(std::chrono::seconds(10));
+        return qint64(1);
+    }));
+    const auto queued = testing_support::start(database->updateLastReceivedSeqFrom([&delivered, &askedOn] {
+        askedOn = QThread::currentThread();
+        return delivered.load();
+    }));
+    // The second update is still waiting behind the first when its number moves from 4 to 9.
+    delivered = 9;
+    gate.set_value();
+
+    ASSERT_TRUE(testing_support::waitDone(holding) && testing_support::waitDone(queued));
+    holding->result();
+    queued->result();
+    EXPECT_EQ(await(database->getLastReceivedSeq()), 9) << "not the number at the time of the call";
+    EXPECT_NE(askedOn.load(), QThread::currentThread()) << "the worker asks for the number";
+}
+
+TEST_F(OutboxTest, ASequenceNumberGivenAsAFunctionStaysWithTheAccountItWasIssuedFor)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    await(database->claimFor(QStringLiteral("7")));
+    // The claim for account 8 is queued while the update for account 7 is still held on the worker.
+    const auto updated = testing_support::start(database->updateLastReceivedSeqFrom([opened] {
+        opened.wait_for(std::chrono::seconds(10));
+        return qint64(5);
+    }));
+    const auto claimed = testing_support::start(database->claimFor(QStringLiteral("8")));
+    gate.set_value();
+
+    ASSERT_TRUE(testing_support::waitDone(updated) && testing_support::waitDone(claimed));
+    updated->result();
+    claimed->result();
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), std::nullopt) << "the next account gets none of it";
+    await(database->claimFor(QStringLiteral("7")));
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), 5);
+}
+
+TEST_F(OutboxTest, ASequenceNumberGivenAsAFunctionIsKeptAsTheDatabaseGoes)
+{
+    await(database->claimFor(QStringLiteral("7")));
+    // Started but not awaited: the database is destroyed while the update may still be queued.
+    const auto updated = testing_support::start(database->updateLastReceivedSeqFrom([] { return qint64(11); }));
+    database.reset();
+
+    ASSERT_TRUE(testing_support::waitDone(updated));
+    updated->result();
+    AppDatabase reopened(path());
+    EXPECT_EQ(await(reopened.storedLastReceivedSeq()), 11);
 }
 
 TEST_F(OutboxTest, RowsSurviveAReopenAndErasingAnAccountTakesOnlyItsOwn)
@@ -237,6 +316,7 @@
     EXPECT_EQ(pendingIds(), QStringList()) << "another account sends none of them";
     EXPECT_EQ(await(database->getPendingCount()), 0);
     EXPECT_EQ(await(database->getLastReceivedSeq()), 0) << "the other account's number is not inherited";
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), std::nullopt) << "account 8 has stored no number yet";
     // Goes to the database directly, because the fixture's outbox was built over the object
     // destroyed above. The last argument is the timestamp that the outbox would take from its
     // clock.
@@ -257,6 +337,8 @@
     await(database->eraseAccount(QStringLiteral("7")));
     await(database->claimFor(QStringLiteral("7")));
     EXPECT_EQ(await(database->getLastReceivedSeq()), 0) << "a deleted account's number goes with it";
+    // The number is gone, not set back to 0.
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), std::nullopt);
 }
 
 TEST_F(OutboxTest, RowsOfAFileWithoutARecordedOwnerGoAtTheFirstClaim)
@@ -314,6 +396,10 @@
     EXPECT_EQ(await(database->getLastReceivedSeq()), 0);
     await(database->claimFor(QStringLiteral("7")));
     EXPECT_EQ(await(database->getLastReceivedSeq()), 9);
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), 9) << "the old counter counts as a stored number";
+    // Account 8 has no number of its own, not even a 0 left over from the old single counter.
+    await(database->claimFor(QStringLiteral("8")));
+    EXPECT_EQ(await(database->storedLastReceivedSeq()), std::nullopt);
 }
 
 // A failed send is kept as long as the chat's own store keeps a message;
